In the profile cache, an entry's document, stamp and loaded flag only make sense together, yet three separate spots set them by hand. Have that rule stated once and used for a missing file, a parsed file and a written file, with behaviour unchanged.

An Entry's cached state consists of three fields: doc, stamp and loaded. Load assigns all three when the file is missing and again after a successful parse, and Apply assigns them once more after replacing the file. The three sequences differ only in the values they store. Nothing ties them together, so a fourth field, or a slip such as a new doc stored with the old stamp, has to be caught in each place separately. A wrong pairing would be hard to notice, because the stamp is what lets the next read use the document without parsing it again.

I want one small function, Publish, that takes the entry, the document and its stamp, and sets all three fields. It can be a free function beside Load, since Load already works on a Profile::Entry reference in the same way. I considered having Publish take stateMutex itself, but Apply already holds a lock_guard on it at that point, and locking a std::mutex twice from one thread is undefined behaviour. Load takes no lock around its assignments, so its caller probably holds the mutex. The requirement therefore belongs in the comment on Publish, and the locking stays where it is.

The document is passed by value as a shared_ptr. For a missing file this copies the pointer from EmptyDocument and leaves the shared empty document alone, while Apply can still move its pointer in. Apply should keep building the new document before it takes the lock, so that readers wait no longer than they do now.

If open fails with ENOENT, the present lines store the empty document, a default FileStamp whose exists is false, and loaded as true; Publish stores the same values. If open fails with EACCES, Load still returns false before it touches any of the three fields. A test should pin down that a read of a missing file gives the fallback, and that a value written afterwards is returned by the next read.

@@ -77,6 +77,14 @@
   return entry;
 }
 
+// Makes doc the cached document for the version of the file that stamp describes. The caller holds
+// stateMutex, so that no reader sees a document paired with the stamp of another version.
+void Publish(Profile::Entry& entry, std::shared_ptr<const IniDocument> doc, const FileStamp& stamp) {
+  entry.doc = std::move(doc);
+  entry.stamp = stamp;
+  entry.loaded = true;
+}
+
 // Reads the file into entry; false when it exists but cannot be read whole.
 bool Load(Profile::Entry& entry) {
   const int fd = ::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,9 +92,7 @@
     // A missing file counts as an empty document, which lets the first write create it. Other
     // errors must fail, or a later write would replace settings that merely could not be read.
     if (errno != ENOENT && errno != ENOTDIR) return false;
-    entry.doc = EmptyDocument();
-    entry.stamp = FileStamp{};
-    entry.loaded = true;
+    Publish(entry, EmptyDocument(), FileStamp{});
     return true;
   }
   // Taken from the open descriptor rather than the path, so the stamp belongs to the file being
@@ -112,9 +118,7 @@
   }
   ::close(fd);
   if (!ok) return false;
-  entry.doc = std::make_shared<const IniDocument>(bytes);
-  entry.stamp = stamp;
-  entry.loaded = true;
+  Publish(entry, std::make_shared<const IniDocument>(bytes), stamp);
   return true;
 }
 
@@ -283,9 +287,7 @@
   // Locked only after the file is replaced, so readers do not wait for the disk write. Storing the
   // stamp of the written file lets the next read use this document without parsing it again.
   std::lock_guard state(entry.stateMutex);
-  entry.doc = std::move(shared);
-  entry.stamp = stamp;
-  entry.loaded = true;
+  Publish(entry, std::move(shared), stamp);
   return true;
 }
 
